The icon tool handles a colour one channel at a time and describes its crop as three loose doubles. As a result, the brightest-channel rule is written out twice, the same source texels are walked again for each of the three channels, and left, top and side pass by hand through every step from finding the logo to drawing it. Please simplify this so that each rule is stated once and a colour and a crop area each travel as one value. The icons must come out exactly as they do today, with the same messages and the same command line.

The tool works on colours, but nothing in its code is a colour. `Picture::at` takes a channel number and returns one double, so any code that needs a whole texel has to call it three times and put the result together itself. That one signature causes most of the repetition I want to remove.

The clearest repetition is the brightest channel. `litsquare` compares `std::max` over `p.at(x, y, 0)`, `p.at(x, y, 1)` and `p.at(x, y, 2)` with `lit`, and `drawicon` takes `std::max` over `colour[0]`, `colour[1]` and `colour[2]` as the alpha. These are the same measure: how much light there is at a point. If someone later changes one to a weighted brightness and forgets the other, the crop and the transparency stop agreeing about what counts as light.

The second repetition is in `areamean`. It takes a channel `c`, and `drawicon` calls it three times per output pixel with otherwise identical arguments. Each call repeats the same loops over `ty` and `tx` and computes the same weights `w` and `h`, although only the value read at the end differs. Within the function, `w` and `h` are also one formula written twice, once per axis.

The third is the crop. `litsquare` returns it through three `double&` parameters, `main` declares three variables to receive them, and `drawicon` takes them again as three parameters of the same type. Swapping `left` and `top` in any of those argument lists would compile without complaint and shift the icon.

So I introduce two small types. `Colour` is a `std::array<double, 3>`, and `Square` holds `left`, `top` and `side`. `Picture::at(x, y)` returns a `Colour`, `brightest` gives its largest channel, and both `litsquare` and `drawicon` call `brightest`. `litsquare` fills one `Square`, and `drawicon` receives that same `Square`. The source area of an output pixel is also a square, with `step` as its side, so `areamean` can take a `Square` too, and its separate `x`, `y` and `step` parameters are no longer needed.

I consider going further and making `Picture::rgb` a vector of `Colour`. That would make `at` a plain index, but the loop in `main` that adds the two layers works on flat doubles and would need a nested loop, and the code that fills `rgb` would probably need converting as well. The flat vector suits both, so it stays, and only `at` knows how three neighbouring doubles form a texel. A `std::optional<Square>` result for `litsquare` is another possibility, but the bool result with a reference parameter already works with the check in `main`, so I keep that form.

The arithmetic has to give identical results, not merely close ones, because the output is rounded to bytes. The present sum adds `w * h * p.at(tx, ty, c)`, which multiplies the two weights first. The new code computes `part` as the horizontal overlap times `h` and then adds `part * texel[c]`, so the operations group the same way. Each channel is still accumulated in the same texel order and divided by the side squared at the end. The `overlap` function contains the existing `std::min` and `std::max<double>` expression unchanged, with the axis as its arguments.

Take an area with left 0.5, top 0 and side 1 over two texels, (100, 0, 40) at x = 0 and (0, 200, 40) at x = 1. Today three calls to `areamean` each find a width of 0.5 for both texels and a height of 1, and return 50, 100 and 40. The new single call finds the same weights once and returns the colour (50, 100, 40). In both cases alpha is 100 and the pixel written is 128, 255, 102, 100, where 128 is 127.5 rounded by `std::lround`.

For the crop, suppose the lit texels span x from 10 to 31 and y from 20 to 41. Both extents are 22, and with `margin` at 0.06 the side is 22 / 0.88, which is 25. Left is then (10 + 31 + 1 - 25) / 2 = 8.5 and top is (20 + 41 + 1 - 25) / 2 = 18.5. Today these values land in three separate variables, and afterwards they are the members of one `Square`. The formulas do not change.

The margin means that the square can reach beyond the picture, so `at` must keep answering for coordinates outside it. At present it returns 0 for whichever channel is asked for. The new version returns `{}`, which for a `std::array` of doubles is three zeros, so texels outside the picture still count as black and still take their share of the mean. An area that is entirely black gives a `brightest` of 0, and the existing `alpha > 0` test still guards the division in `drawicon`.

The failure path in `main` keeps its shape. `litsquare` still returns false when `x1` is below 0, before it writes anything to its result, and `main` still prints that the logo layers are black. The default member values of `Square` take over from the explicit zeros that `main` gives its three doubles. `Square` remains an aggregate with those defaults from C++14 on, and the structured bindings in the tool already require C++17, so the braced area passed to `areamean` is valid.

Outside these functions little has to move. `savepng` takes a pointer to 8-bit rows and a channel count, and `drawicon` still returns the same vector of RGBA bytes for it. The only new header is `<array>`. The comments on `litsquare` and `areamean` do need new wording, since one lists three results and the other speaks of a channel `c` that is no longer a parameter.

A test should pin the output rather than the new types. The strongest check is to draw icons from the same two layers before and after, at the smallest size, the largest size and one whose step is not a whole number, and compare the decoded pixels for exact equality. A small pair of layers with a lit texel in a corner would also exercise the part of the square that lies outside the picture, and an all-black pair should still end with the existing message and exit status 1.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
@@ -19,13 +20,26 @@
 constexpr int lit = 8;               // the least channel value that counts as part of the logo
 constexpr double margin = 0.06;      // empty border around the logo, as a share of the side
 
+using Colour = std::array<double, 3>;  // red, green and blue
+
+double brightest(const Colour& colour) { return std::max({colour[0], colour[1], colour[2]}); }
+
+// A square area of a picture, in texels; it may reach past the picture's edges.
+struct Square {
+  double left = 0;
+  double top = 0;
+  double side = 0;
+};
+
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<double> rgb;  // 0 to 255, rows top first
-  double at(int x, int y, int c) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return rgb[(static_cast<size_t>(y) * width + x) * 3 + c];
+  // The texel at x, y; black outside the picture.
+  Colour at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
 
@@ -42,47 +56,51 @@
   return true;
 }
 
-// The smallest square, with its margin, around every lit texel: left, top and side.
-bool litsquare(const Picture& p, double& left, double& top, double& side) {
+// The smallest square, with its margin, around every lit texel; false when none is lit.
+bool litsquare(const Picture& p, Square& square) {
   int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (std::max({p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)}) >= lit) {
+      if (brightest(p.at(x, y)) >= lit) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
       }
   if (x1 < 0) return false;
-  side = std::max(x1 - x0 + 1, y1 - y0 + 1) / (1 - 2 * margin);
-  left = (x0 + x1 + 1 - side) / 2;
-  top = (y0 + y1 + 1 - side) / 2;
+  square.side = std::max(x1 - x0 + 1, y1 - y0 + 1) / (1 - 2 * margin);
+  square.left = (x0 + x1 + 1 - square.side) / 2;
+  square.top = (y0 + y1 + 1 - square.side) / 2;
   return true;
 }
 
-// The mean of channel c over the source area [x, x + step) x [y, y + step), texels counted by the
-// part of them the area covers.
-double areamean(const Picture& p, double x, double y, double step, int c) {
-  double sum = 0;
-  for (int ty = static_cast<int>(std::floor(y)); ty < y + step; ++ty) {
-    const double h = std::min(ty + 1.0, y + step) - std::max<double>(ty, y);
-    for (int tx = static_cast<int>(std::floor(x)); tx < x + step; ++tx) {
-      const double w = std::min(tx + 1.0, x + step) - std::max<double>(tx, x);
-      sum += w * h * p.at(tx, ty, c);
+// How much of texel t lies in [from, from + length) along one axis.
+double overlap(int t, double from, double length) {
+  return std::min(t + 1.0, from + length) - std::max<double>(t, from);
+}
+
+// The mean colour over a source area, texels counted by the part of them the area covers.
+Colour areamean(const Picture& p, const Square& area) {
+  Colour mean{};
+  for (int ty = static_cast<int>(std::floor(area.top)); ty < area.top + area.side; ++ty) {
+    const double h = overlap(ty, area.top, area.side);
+    for (int tx = static_cast<int>(std::floor(area.left)); tx < area.left + area.side; ++tx) {
+      const double part = overlap(tx, area.left, area.side) * h;
+      const Colour texel = p.at(tx, ty);
+      for (size_t c = 0; c < mean.size(); ++c) mean[c] += part * texel[c];
     }
   }
-  return sum / (step * step);
+  for (double& channel : mean) channel /= area.side * area.side;
+  return mean;
 }
 
-std::vector<unsigned char> drawicon(const Picture& logo, int size, double left, double top,
-                                    double side) {
-  const double step = side / size;
+std::vector<unsigned char> drawicon(const Picture& logo, int size, const Square& square) {
+  const double step = square.side / size;
   std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double colour[3];
-      for (int c = 0; c < 3; ++c) colour[c] = areamean(logo, left + x * step, top + y * step, step, c);
-      const double alpha = std::max({colour[0], colour[1], colour[2]});
+      const Colour colour = areamean(logo, {square.left + x * step, square.top + y * step, step});
+      const double alpha = brightest(colour);
       unsigned char* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       for (int c = 0; c < 3; ++c)
         out[c] = static_cast<unsigned char>(alpha > 0 ? std::lround(255 * colour[c] / alpha) : 0);
@@ -114,14 +132,14 @@
     return 1;
   }
   for (size_t i = 0; i < a.rgb.size(); ++i) a.rgb[i] = std::min(255.0, a.rgb[i] + b.rgb[i]);
-  double left = 0, top = 0, side = 0;
-  if (!litsquare(a, left, top, side)) {
+  Square square;
+  if (!litsquare(a, square)) {
     std::fprintf(stderr, "tessivar-icon: the logo layers are black\n");
     return 1;
   }
   const int pixels = static_cast<int>(size);
   const std::string failure =
-      savepng(argv[3], pixels, pixels, 4, drawicon(a, pixels, left, top, side).data());
+      savepng(argv[3], pixels, pixels, 4, drawicon(a, pixels, square).data());
   if (failure.empty()) return 0;
   std::fprintf(stderr, "tessivar-icon: cannot write %s: %s\n", argv[3], failure.c_str());
   return 1;
